The delivery journeys check that a capture gives exactly one notification, one failure line, or nothing at all, but they look only once, right after the first sign of a result. A second notification, a repeated failure line or a late save or copy that arrives a moment later goes unnoticed. The clipboard line can also be counted before it has been printed. The journey without a Downloads folder does not count its log lines. These checks should hold for a short while after the capture, so that an extra delivery fails the journey.

The checks in this fixture fall into two groups: something has to arrive, or something must not arrive more than once, or not at all. The first group is served well by `waitUntil` and `waitForLine`. The second group is weak, because it reads the state at one instant and takes that instant for the final outcome. The program is a separate process, so whatever it does a few milliseconds later is lost to the test.

`expectNotification` shows this most clearly. It waits until `notifications()` is no longer empty, copies the vector and asserts that its size is 1. Since `waitUntil` asks about a millisecond apart, the copy is taken almost at once after the first notification. Suppose the program sends a second one 50 ms later. Today the copy holds one entry, title and body match, and the helper passes. If the size has to stay 1 for 200 ms first, the second notification ends that wait with false, and the following `ASSERT_EQ` reads 2 against 1.

The log counts in `expectFailedSave` have the same gap, and one of them can also go wrong in the opposite direction. Nothing there waits for the `line::regionCopied` line. The helper relies on the clipboard and the notification having been seen, but neither proves that the program has already printed its line. If the line is a little late, the count is 0 instead of 1 and a correct program fails. Calling `session.waitForLine(line::regionCopied, before)` before the counting removes that race, and it throws when the line does not come.

For the counts I want one fixture helper that takes the mark and the expected numbers of saved, not-saved and copied lines. It requires all three numbers to hold for the whole of a quiet period. A plain sleep followed by the old comparisons would nearly do, but `desktop::staysTrue` already exists for saying that something does not happen, and it stops as soon as the condition breaks. Its result is only a boolean, so I keep the separate `EXPECT_EQ` comparisons after it. Printed lines are not taken back, so these comparisons still show which count is wrong. The three numbers go into a small struct with named fields, because three adjacent `std::size_t` arguments are easy to swap.

The test with both targets off needs more than the log. It currently asks once whether the clipboard is owned and once whether `downloads()` is empty, straight after the notification. Clipboard ownership can be taken and given up again, so a single look at the end would not be enough even after a pause. I therefore hold both conditions for the quiet period and leave the two existing expectations behind it for their clearer messages. The shared count also requires zero not-saved lines here, which is new. With saving switched off there should be no attempt that could fail.

`without_a_downloads_folder_saving_fails_in_one_line` promises one line in its name, yet it only waits for the first `line::notSaved`. If the program printed that failure twice, the test would pass today. With the shared count, two lines against an expected 1 make it fail. The expected numbers are the same as in `expectFailedSave`: no saved line, one failure and one copy. The test already requires the picture on the clipboard, so one copied line is consistent with what it demands, and it waits for that line before counting.

The length of the quiet period is a compromise. At 200 ms, a journey that checks both the notification and the lines spends about 400 ms more, and the one with both targets off about 600 ms. That is acceptable next to starting a whole desktop for each test. An extra delivery later than that would still escape, but no finite wait can rule that out.

No check is dropped or loosened, and the expected titles, bodies and numbers stay as they are. The comment in `expectNotification` says that exactly one is required "at that moment", which would no longer be true, so it has to change as well. The program itself needs no change.

@@ -44,10 +44,33 @@
                                       session.clipboardPicture().picture),
                   "equal");
     }
+    /// How long nothing more may come before a count is taken as final.
+    static constexpr std::chrono::milliseconds quiet{200};
+    /// How many lines of each kind one capture gives.
+    struct Lines {
+        std::size_t saved = 0;
+        std::size_t notSaved = 0;
+        std::size_t regionCopied = 0;
+    };
+    /// Requires exactly these lines since `before`, for the whole of `quiet`.
+    void expectLines(std::size_t before, const Lines& expected) {
+        const auto holds = [&] {
+            return session.countSince(before, line::saved) == expected.saved &&
+                   session.countSince(before, line::notSaved) == expected.notSaved &&
+                   session.countSince(before, line::regionCopied) == expected.regionCopied;
+        };
+        EXPECT_TRUE(desktop::staysTrue(holds, quiet));
+        // Printed lines stay, so these still tell which of the counts was wrong.
+        EXPECT_EQ(session.countSince(before, line::saved), expected.saved);
+        EXPECT_EQ(session.countSince(before, line::notSaved), expected.notSaved);
+        EXPECT_EQ(session.countSince(before, line::regionCopied), expected.regionCopied);
+    }
     void expectNotification(const std::string& body) {
-        // Waits for the first notification, then requires that there is exactly one at that
-        // moment.
+        // Waits for the first notification, then requires that no second one follows it within
+        // `quiet`.
         EXPECT_TRUE(desktop::waitUntil([&] { return !session.desktop().notifications().empty(); }));
+        EXPECT_TRUE(desktop::staysTrue(
+            [&] { return session.desktop().notifications().size() == 1; }, quiet));
         const auto received = session.desktop().notifications();
         ASSERT_EQ(received.size(), 1U);
         EXPECT_EQ(received[0].title, "Screenshot Captured");
@@ -65,10 +88,9 @@
         // home/"not here" gives "Saved to not here".
         expectNotification("Saved to " + std::filesystem::path(folder).filename().string());
         // Counted from the mark before the capture: no saved line, exactly one not-saved line and
-        // exactly one clipboard copy.
-        EXPECT_EQ(session.countSince(before, line::saved), 0U);
-        EXPECT_EQ(session.countSince(before, line::notSaved), 1U);
-        EXPECT_EQ(session.countSince(before, line::regionCopied), 1U);
+        // exactly one clipboard copy, whose line may come after the clipboard is taken.
+        session.waitForLine(line::regionCopied, before);
+        expectLines(before, {.saved = 0, .notSaved = 1, .regionCopied = 1});
         EXPECT_THAT(session.downloads(), IsEmpty());
         EXPECT_TRUE(session.program().isRunning());
     }
@@ -85,10 +107,12 @@
         {{"copyToClipboard", false}, {"saveToDownloads", false}, {"showNotifications", true}});
     const std::size_t before = capture();
     expectNotification("Saved to Downloads");
+    // Neither target may be served a moment after the notification either.
+    EXPECT_TRUE(desktop::staysTrue(
+        [&] { return !session.clipboard().isOwned() && session.downloads().empty(); }, quiet));
     EXPECT_THAT(session.downloads(), IsEmpty());
     EXPECT_FALSE(session.clipboard().isOwned());
-    EXPECT_EQ(session.countSince(before, line::regionCopied), 0U);
-    EXPECT_EQ(session.countSince(before, line::saved), 0U);
+    expectLines(before, {.saved = 0, .notSaved = 0, .regionCopied = 0});
 }
 
 TEST_F(Delivery, without_the_setting_there_is_no_notification) {
@@ -195,6 +219,9 @@
     session.waitForLine(line::notSaved, before);
     expectOnClipboard();
     expectNotification("Saved to Downloads");
+    // The failure is told once, and the copy is made once all the same.
+    session.waitForLine(line::regionCopied, before);
+    expectLines(before, {.saved = 0, .notSaved = 1, .regionCopied = 1});
     // The program must not make Downloads again.
     EXPECT_FALSE(std::filesystem::exists(session.desktop().home() / "Downloads"));
 }
